When a serial device does not go along with the line settings, the failure text says only that the device refuses or cannot realise them. A user whose adapter ignores, say, mark parity cannot tell which option to change. We want the refusal message to repeat the settings that were asked for. When the device quietly leaves some of them out, the message should name those settings. If the settings cannot be read back, it should give the system's reason. Which devices and settings are accepted, and the kind of failure raised, must stay as they are.

There are three ways for the device to turn the line settings down here, and none of them tells the user which setting is at fault. Two are failed tcsetattr calls, which give "refuses the line settings" followed by the words for errno. The third is the check after tcsetattr has succeeded, which gives "cannot realise the line settings" with nothing after it.

The third case matters most. As the comment there says, tcsetattr succeeds when any part of the settings was taken, so the code reads them back. SameSettings then compares speed, input, output, local and control flags in one long expression and returns a bool. At that moment the code knows exactly which part differs, but the bool discards that knowledge. The user is left to try rate, parity, data bits and stop bits one after another.

The same branch also hides a different problem. The condition joins a failed tcgetattr and a failed comparison with ||, so a device that cannot be read back at all is reported in the same words as one that dropped a setting. The errno of that tcgetattr is never looked at. Once the message names settings, these two cases have to be separated, because after a failed read there is nothing meaningful to compare.

I replace SameSettings with NotTaken, which returns the list of settings that did not arrive, and an empty list means that the device took everything. The alternative is to keep the bool and add a second function that explains a false result. Then two functions would hold the same comparison, and they could drift apart until a device is refused with an empty explanation. With a single function, the decision and the explanation cannot disagree.

The accepted set must not move, so I keep the rules of the comparison exactly. The output speed must match, and the input speed must match or be B0. The control flags are compared under the same mask, which leaves out CBAUD, CBAUDEX, CIBAUD and whatever ignoredControl holds. I take the XOR of wanted and taken under that mask and sort the differing bits into CSIZE, the parity bits, CSTOPB and a remainder. Every bit falls into one of these groups, so a difference that fails the check today still produces an entry in the list.

The remainder joins the input, output and local flags under one label, "raw mode without flow control". A user does not choose those flags through LineSettings, so naming individual termios bits would not help anyone pick another option. Still, the case needs some entry, since an empty list counts as success. For the parity group I split a kParityBits constant out of kFramingFlags, whose value does not change.

Take a device at /dev/ttyUSB0 that is asked for 9600 bits per second, 8 data bits, mark parity and 1 stop bit, and that drops CMSPAR while keeping PARENB and PARODD. Today SameSettings returns false and the text is "/dev/ttyUSB0 cannot realise the line settings". With the new lines the differing bits are just CMSPAR, so the text becomes "/dev/ttyUSB0 cannot realise the line settings (not taken: mark parity)". If the device also ignores CSTOPB when 2 stop bits are asked for, the list reads "mark parity, 2 stop bits".

For an outright refusal there is no such list, because tcsetattr gives only an errno. The best the message can do is repeat what was asked. With the default settings and EIO, today's text is "/dev/ttyS0 refuses the line settings: Input/output error". The new text continues with " (asked for 9600 bits per second, 8 data bits, no parity, 1 stop bit)". Both throws build the same message, so I put it into one helper, Refusal, which returns a PortFailure with kBadOptions. The type thrown and the fault are therefore the same as now.

The pseudo-terminal path needs some care. When it answers EINVAL, the code puts the kept framing into modes and tries again. If that second attempt fails too, the message should still show what the caller asked for, so the helper receives line and not the altered modes. On the read-back, a pseudo-terminal still passes kFramingFlags as the ignored bits. Its own character size and parity therefore never enter the list, and asking it for 7 data bits with even parity is no more a failure than before.

The failed read-back keeps kBadOptions as well. The kind kUnavailable would be arguable there, but the fault is what the link program maps to its error number, and this work concerns the words only. I save errno before building the string, since the concatenation may allocate memory and disturb it. The text becomes "cannot realise the line settings (reading them back: ...)", with the system's words at the end.

The wording keeps the existing sentences intact and adds the new information in parentheses after them. PortFailure's detail is meant as plain words for standard error, so a longer text fits its purpose, and anything that looks for the present phrases still finds them. The values are written in the terms of LineSettings, with "1 stop bit" in the singular, so that they can be compared directly with the options the user gave. The list is joined with commas by a small AddItem helper.

The header needs no change, because the new functions only serve Configure. A test through a pseudo-terminal should pin down that unusual framing, such as 7 data bits with even parity, is still accepted there, since that is where a slip in the mask would show first. The list itself needs a device that drops a setting, which a pseudo-terminal probably cannot imitate for the framing because those bits are ignored. That part still has to be checked on an adapter that does not support mark or space parity.

@@ -31,6 +31,21 @@
 
 std::string Words(int error) { return std::strerror(error); }
 
+// Appends item to list, after a comma when it is not the first.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The line settings in words, for the messages.
+std::string SpeedWords(int rate) { return std::to_string(rate) + " bits per second"; }
+
+std::string DataBitWords(int dataBits) { return std::to_string(dataBits) + " data bits"; }
+
+std::string StopBitWords(int stopBits) {
+  return std::to_string(stopBits) + (stopBits == 1 ? " stop bit" : " stop bits");
+}
+
 tcflag_t CharacterSize(int dataBits) {
   switch (dataBits) {
     case 5: return CS5;
@@ -51,18 +66,50 @@
   return 0;
 }
 
-constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR;
-
-// Whether the device took settings: the speed (an input speed of 0 means
-// the output speed), the raw flags and the control flags apart from the
-// speed bits, which drivers may fill in their own way, and ignoredControl.
-bool SameSettings(const termios& wanted, const termios& taken, tcflag_t ignoredControl) {
+std::string ParityWords(Parity parity) {
+  switch (parity) {
+    case Parity::kEven: return "even parity";
+    case Parity::kOdd: return "odd parity";
+    case Parity::kMark: return "mark parity";
+    case Parity::kSpace: return "space parity";
+    case Parity::kNone: break;
+  }
+  return "no parity";
+}
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingFlags = CSIZE | kParityBits;
+
+// The failure of a device that refused the line settings with error.
+PortFailure Refusal(const std::string& device, const LineSettings& line, int error) {
+  return PortFailure{PortFault::kBadOptions,
+                     device + " refuses the line settings: " + Words(error) + " (asked for " +
+                         SpeedWords(line.rate) + ", " + DataBitWords(line.dataBits) + ", " +
+                         ParityWords(line.parity) + ", " + StopBitWords(line.stopBits) + ")"};
+}
+
+// The settings that the device did not take, in words; empty when it took
+// them all. Compared are the speed (an input speed of 0 means the output
+// speed), the raw flags and the control flags apart from the speed bits,
+// which drivers may fill in their own way, and ignoredControl.
+std::string NotTaken(const LineSettings& line, const termios& wanted, const termios& taken,
+                     tcflag_t ignoredControl) {
   tcflag_t mask = ~(ignoredControl | CBAUD | CBAUDEX | CIBAUD);
+  tcflag_t control = (wanted.c_cflag ^ taken.c_cflag) & mask;
   speed_t input = cfgetispeed(&taken);
-  return cfgetospeed(&taken) == cfgetospeed(&wanted) &&
-         (input == cfgetispeed(&wanted) || input == B0) && wanted.c_iflag == taken.c_iflag &&
-         wanted.c_oflag == taken.c_oflag && wanted.c_lflag == taken.c_lflag &&
-         (wanted.c_cflag & mask) == (taken.c_cflag & mask);
+  std::string list;
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted) ||
+      (input != cfgetispeed(&wanted) && input != B0)) {
+    AddItem(list, SpeedWords(line.rate));
+  }
+  if ((control & CSIZE) != 0) AddItem(list, DataBitWords(line.dataBits));
+  if ((control & kParityBits) != 0) AddItem(list, ParityWords(line.parity));
+  if ((control & CSTOPB) != 0) AddItem(list, StopBitWords(line.stopBits));
+  if ((control & ~(kFramingFlags | CSTOPB)) != 0 || wanted.c_iflag != taken.c_iflag ||
+      wanted.c_oflag != taken.c_oflag || wanted.c_lflag != taken.c_lflag) {
+    AddItem(list, "raw mode without flow control");
+  }
+  return list;
 }
 
 // Waits about microseconds, at least a millisecond.
@@ -176,27 +223,30 @@
   tcflag_t ignored = 0;
   if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
     int error = errno;
-    if (!(pseudoTerminal_ && error == EINVAL)) {
-      throw PortFailure{PortFault::kBadOptions,
-                        device + " refuses the line settings: " + Words(error)};
-    }
+    if (!(pseudoTerminal_ && error == EINVAL)) throw Refusal(device, line, error);
     // The pseudo-terminal keeps its own character size and parity.
     termios kept{};
     ::tcgetattr(fd, &kept);
     modes.c_cflag = (modes.c_cflag & ~kFramingFlags) | (kept.c_cflag & kFramingFlags);
     if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
       error = errno;
-      throw PortFailure{PortFault::kBadOptions,
-                        device + " refuses the line settings: " + Words(error)};
+      throw Refusal(device, line, error);
     }
     ignored = kFramingFlags;
   }
   // tcsetattr succeeds when any part of the settings was taken; read them
   // back to see that all were.
   termios taken{};
-  if (::tcgetattr(fd, &taken) != 0 ||
-      !SameSettings(modes, taken, pseudoTerminal_ ? kFramingFlags : ignored)) {
-    throw PortFailure{PortFault::kBadOptions, device + " cannot realise the line settings"};
+  if (::tcgetattr(fd, &taken) != 0) {
+    int error = errno;
+    throw PortFailure{PortFault::kBadOptions,
+                      device + " cannot realise the line settings (reading them back: " +
+                          Words(error) + ")"};
+  }
+  std::string notTaken = NotTaken(line, modes, taken, pseudoTerminal_ ? kFramingFlags : ignored);
+  if (!notTaken.empty()) {
+    throw PortFailure{PortFault::kBadOptions,
+                      device + " cannot realise the line settings (not taken: " + notTaken + ")"};
   }
 
   // Start bit, data bits, parity bit and stop bits.
